Text that is placed in whole pixels can land one pixel too far left or too high. On an 800 pixel wide layer, text asked for at x = 53 is drawn at 52, while most other positions come out right. Text fitted into an item's box is affected too, because it is drawn by pixel position. Row boxes have the same fault: 41 rows in a 574 pixel high box should be 14 pixels each but are treated as 13, and rows can start a pixel early. Pixel positions and evenly divided rows should be exact. Text placed by fractions of the layer should stay where it is.

The fault in `DrawText2DPixels` is that it has no pixel path of its own. It divides x and y by the layer size and hands the fractions to `DrawText2D`, which multiplies them by the same layer size and truncates with `TruncateToInt`. In exact arithmetic the division and the multiplication cancel. In float they sometimes leave a value just below the whole number, and truncation then takes a full pixel off.

A concrete input is x = 53 with anchor 0 on a layer 800 pixels wide. The float nearest to 53 / 800 lies slightly below the true quotient, and multiplying it by 800 rounds to the float just under 53, about 52.999996. The present lines therefore give px = 52. If x is never turned into a fraction, `x - dx` is 53 - 0 and px is 53. The mirrored input x = -53 gives -52 today, because truncation goes toward zero, and it becomes -53.

Whether a position is hit depends on the layer size and on the position. A width of 1024 is a power of two, so there the round trip is exact. At 800 only some positions fail, which makes the effect look like uneven spacing between neighbouring texts rather than a constant offset.

`DrawTextInBox` inherits the problem. By the time it draws, `textX` and `textY` are integers that already name the top-left corner, and it passes them to `DrawText2DPixels` with anchor 0. The text can thus be drawn one pixel away from the place that was worked out for it. Nothing in that function's arithmetic needs to change. Once the pixel function is exact, these integers arrive unchanged, since a float holds any realistic screen coordinate exactly.

The tempting small fix is to round instead of truncate in `DrawText2D`. I reject it because it changes the rule for real fractions. A fractional place that works out to 266.4 would stay at 266, but one at 266.6 would move to 267, and existing layouts are built on truncation. Adding a small epsilon before truncating is less drastic, but it still touches every fractional caller and needs a tolerance that suits all layer sizes.

The better approach is to avoid the round trip. The two public functions differ only in how the top-left corner follows from the position and the measured text. Looking up the font, setting its scales and colour, measuring, truncating, calling the observer and drawing are common to both. I put that common part in a file-local template, `DrawPlacedText`, which takes a placement callable. The callable receives the text's width and height in pixels and gives the corner in pixels of the layer.

For `DrawText2D` the callable keeps the present formula as it stands: the text size divided by the layer size, the anchor offset as a fraction, then `(x - dx) * layerW`. I deliberately do not simplify this to `x * layerW` minus a pixel offset. The two agree on paper, but in float they could differ in the last bit and move some fractional text by a pixel, which is the very kind of shift I want to get rid of.

For `DrawText2DPixels` the callable applies `AnchorOffset<float>` to the pixel size directly and subtracts the result from x and y. The layer size drops out of the calculation, which is right, because x and y already count from the layer's corner. Using the float form of the offset matters for odd sizes. A text 5 pixels wide centred at x = 10 has dx = 2.5, so it starts at 7.5 and truncates to 7. An integer half would give dx = 2 and start the text at 8.

Several details have to survive the move into the shared function. The null checks and the unknown-font return come first, so the observer still hears nothing of such calls. `FontStateScope` is still constructed before `SetColor` and before the measuring. An unknown anchor still leaves the offset at 0, because both callables initialise dx and dy. `TruncateToInt` still guards against NaN and out-of-range places in both paths.

The rows have the same kind of error from a different source. `CreateRows` stores `rowFraction_` as the float 1 / `rows_`, and `DrawTextInRow` multiplies the full height by it and truncates. With 41 rows the stored fraction is slightly too small. For a height of 574 the product rounds to just under 14, so `rowHeight` becomes 13, and row 1 starts at 13 as well. The info page draws its window text through `DrawTextInRow`, so the rows are in real use there.

Both row values are quotients of integers, so integer division is the natural form. `fullHeight / rows_` gives 574 / 41 = 14, and `fullHeight * row / rows_` gives 14 for row 1. `row` is already clamped to the existing rows and `CreateRows` clamps the count to at least 1. I do the multiplication in `int64_t`, so that a tall box with a high row index cannot overflow before the division.

The documented uneven case must not change. With height 50 and 3 rows, 50 / 3 is 16 and 100 / 3 is 33, which are the numbers the comment there already gives. Multiplying before dividing keeps the truncation from adding up over the rows, just as the present expression intends. `rowFraction_` itself stays, since `GetRowFraction` is public. A short comment at its assignment should warn against deriving pixels from it again.

What callers will notice is limited to positions. Some pixel-placed texts move by one pixel, to the place that was asked for. Some row boxes grow by a pixel or start a pixel lower. A taller row box can also decide whether text that only just fits passes when `clip` is set, because text too tall for its box is then dropped. The screen manager passes scaled float positions with varying anchors to `DrawText2DPixels`, and those may shift by a pixel in the same way.

The tests can use the draw observer, which receives the final pixel. I would set an 800 pixel wide screen and check that `DrawText2DPixels` with anchor 0 reports x for each whole x from 0 to 799, with 53 as the named example. A centred text of odd width should pin the truncation of the half pixel. For the rows, a box 574 high with 41 rows should place top-aligned text in row 1 exactly 14 pixels below the text in row 0, and the 50 by 3 case should still start row 2 at 33. A few `DrawText2D` calls with fractions should give the same pixels as before.

@@ -96,14 +96,12 @@
   float scaleY_;
 };
 
-}  // namespace
-
-namespace text2d {
-void SetDrawObserver(DrawObserver observer) { Observer() = std::move(observer); }
-}  // namespace text2d
-
-void DrawText2D(const char* fontName, const char* text, float x, float y, int anchor, uint32_t colour, float scaleX,
-                float scaleY, View* layer) {
+// Draws a text with a loaded font, whose scales and colour are set for the call. `place` gets the
+// text's width and height in pixels and gives its top-left corner in pixels of the layer. The
+// corner may lie between two pixels; it is cut to a whole one here.
+template <class Place>
+void DrawPlacedText(const char* fontName, const char* text, uint32_t colour, float scaleX, float scaleY, View* layer,
+                    Place&& place) {
   if (fontName == nullptr || text == nullptr) return;
   Font* font = EngineCore::FindFont(fontName);
   if (font == nullptr) return;
@@ -113,29 +111,51 @@
   font->SetColor(colour);
   int w = 0, h = 0;
   font->GetTextExtent(text, &w, &h, Font::kDrawScaleFromFont);
-  float layerW = 0.0f, layerH = 0.0f;
-  LayerSize(layer, &layerW, &layerH);
-  float dx = 0.0f, dy = 0.0f;
-  // Position and text size are both fractions of the layer here. On an 800 pixel wide layer, text
-  // 100 pixels wide at x = 0.5 with anchor 2 has dx = 0.0625 and starts at pixel 350. An unknown
-  // anchor leaves the offset at 0.
-  AnchorOffset<float>(anchor, static_cast<float>(w) / layerW, static_cast<float>(h) / layerH, &dx, &dy);
+  float left = 0.0f, top = 0.0f;
+  place(static_cast<float>(w), static_cast<float>(h), &left, &top);
   // Any place a caller computed stays a defined pixel, far off the layer or not.
-  const int px = TruncateToInt((x - dx) * layerW);
-  const int py = TruncateToInt((y - dy) * layerH);
+  const int px = TruncateToInt(left);
+  const int py = TruncateToInt(top);
   // The observer sees the final top-left pixel, after anchoring, and the text is still drawn
   // afterwards. Calls that name an unknown font never reach it.
   if (Observer()) Observer()(text, px, py, layer);
   font->DrawText(text, px, py, layer, Font::kDrawUnscaledPosition);
 }
 
+}  // namespace
+
+namespace text2d {
+void SetDrawObserver(DrawObserver observer) { Observer() = std::move(observer); }
+}  // namespace text2d
+
+void DrawText2D(const char* fontName, const char* text, float x, float y, int anchor, uint32_t colour, float scaleX,
+                float scaleY, View* layer) {
+  DrawPlacedText(fontName, text, colour, scaleX, scaleY, layer, [=](float w, float h, float* left, float* top) {
+    float layerW = 0.0f, layerH = 0.0f;
+    LayerSize(layer, &layerW, &layerH);
+    float dx = 0.0f, dy = 0.0f;
+    // Position and text size are both fractions of the layer here. On an 800 pixel wide layer, text
+    // 100 pixels wide at x = 0.5 with anchor 2 has dx = 0.0625 and starts at pixel 350. An unknown
+    // anchor leaves the offset at 0.
+    AnchorOffset<float>(anchor, w / layerW, h / layerH, &dx, &dy);
+    *left = (x - dx) * layerW;
+    *top = (y - dy) * layerH;
+  });
+}
+
 void DrawText2DPixels(const char* fontName, const char* text, float x, float y, int anchor, uint32_t colour,
                       float scaleX, float scaleY, View* layer) {
-  float layerW = 0.0f, layerH = 0.0f;
-  LayerSize(layer, &layerW, &layerH);
-  // Pixels become fractions of the same layer size that DrawText2D multiplies by again, so x and y
-  // count from the layer's corner, not the screen's.
-  DrawText2D(fontName, text, x / layerW, y / layerH, anchor, colour, scaleX, scaleY, layer);
+  // x and y count from the layer's corner, not the screen's, and stay pixels all the way. Going
+  // through fractions of the layer would lose a pixel at some places: in float, 53 / 800 * 800 is
+  // just below 53 and would be cut to 52.
+  DrawPlacedText(fontName, text, colour, scaleX, scaleY, layer, [=](float w, float h, float* left, float* top) {
+    float dx = 0.0f, dy = 0.0f;
+    // The half of an odd size keeps its fraction until the corner is cut to a whole pixel. An
+    // unknown anchor leaves the offset at 0.
+    AnchorOffset<float>(anchor, w, h, &dx, &dy);
+    *left = x - dx;
+    *top = y - dy;
+  });
 }
 
 // ---------------------------------------------------------------- layout
@@ -408,6 +428,8 @@
       s.resize(s.size() - static_cast<size_t>(over));
     }
   }
+  // The text was fitted at textX and textY and is drawn at exactly these pixels: a float holds any
+  // whole pixel of a screen without loss.
   // Anchor 0 because textX and textY are already the top-left corner; passing the alignment again
   // would shift the text twice.
   DrawText2DPixels(fontName, s.c_str(), static_cast<float>(textX), static_cast<float>(textY), 0, colour,
@@ -422,6 +444,8 @@
 int ScreenItem::CreateRows(int rows, const char* text, uint32_t colour, const char* texture, float x, float y,
                            int depth, float width, float height, int anchor, const char* archive) {
   rows_ = std::clamp(rows, 1, kMaxRows);
+  // For GetRowFraction only. The fraction is rounded, so the pixels of a row are worked out from
+  // rows_ instead.
   rowFraction_ = 1.0f / static_cast<float>(rows_);
   // The scales must be set before the creation call, which chooses the repeating flags and writes
   // the corners from them. Four rows give a vertical scale of 4, one copy of the picture per row.
@@ -435,10 +459,12 @@
   row = std::clamp(row, 0, rows_ - 1);
   // The box is one row high while the text is fitted, moved down to the row.
   const int fullHeight = height_;
-  const int rowHeight = static_cast<int>(static_cast<float>(fullHeight) * rowFraction_);
+  // Whole-number division, so a height that the rows share evenly gives exact rows: 574 pixels in
+  // 41 rows are 14 each, where a float fraction of 1 / 41 would give 13.
+  const int rowHeight = fullHeight / rows_;
   // Computed from the full height rather than from rowHeight, so truncation does not add up: with
   // height 50 and 3 rows a row is 16 high, yet row 2 starts at 33, not 32.
-  const int offsetY = static_cast<int>(static_cast<float>(fullHeight) * rowFraction_ * static_cast<float>(row));
+  const int offsetY = static_cast<int>(static_cast<int64_t>(fullHeight) * row / rows_);
   // Only the field changes, without WriteCorners, so the drawn quad keeps its height. It must be
   // put back after the call, or the next row would be worked out from the shrunken value.
   height_ = rowHeight;
